When a joined ring splits into several outlines and holes, a hole can end up in the wrong face. Each hole goes to the first outline found to hold its first corner. If one outline lies within a hole of another, both hold the inner outline's hole, and the outer one may take it. If the hole's first corner is also a corner of an outline, the test is made on the boundary and its answer means little. Such a hole should go to the innermost outline that really encloses it, because a misplaced hole gives two wrong faces.

Once the loops of a ring are known, the code sorts them by the sign of their area along `n`. Loops with a positive area become outlines, each starting a face, and the others become holes. Each hole is then attached to a face by taking `hole[0]`, walking `outlines` in order, and stopping at the first one for which `Ring::contains` answers true. If none does, `at` stays 0 and the first face receives the hole.

This rests on two assumptions, and neither is safe. The first is that at most one outline can hold a given point. The second is that the first corner of a hole lies strictly inside or strictly outside every outline it is tested against.

The first assumption fails for nested outlines. Take A as the square from (0,0) to (12,12), with a hole H1 from (2,2) to (10,10). Inside H1 lies a second outline B from (4,4) to (8,8), with its own hole H2 from (5,5) to (7,7). Suppose `loops` holds them in the order A, H1, B, H2, so `outlines` is A, then B. The first corner of H2 is (5,5), which lies in A, so the present loop breaks at `k` = 0 and never looks at B. The faces come out as A with H1 and H2, and B with no hole at all. The first face then lists a hole where it already had none of its own material, and the second covers an opening that should be empty.

With the new selection, both A and B enclose H2, and the doubled areas 288 and 32 decide between them. B is smaller, so `at` moves from 0 to 1, and the result is A with H1 and B with H2. H1 is still attached to A, because its first corner (2,2) is outside B. The smallest enclosing outline is the right one because loops of one ring do not cross: the outlines around a hole are nested in one another, and the innermost has the least area.

The second assumption fails where loops touch. If B shares a corner with H1 and that corner comes first in H1, the point tested against B lies exactly on B's boundary. An even-odd test has no meaningful answer there; it probably depends on which side of the polygon the corner is on. If B stands before A in `outlines` and the answer happens to be true, H1 is attached to an outline that lies inside it. Choosing the smallest outline without handling this would make matters worse, because B would then win over A whatever the order, so both weaknesses have to be mended together.

The corners are indices into `points`, so a shared corner can be recognised exactly, without a distance tolerance. I therefore test the first corner of the hole that is not also a corner of the outline. Since the loops may touch but not cross, one such corner decides for the whole hole. In the touching example, the next corner of H1, say (2,10), does not belong to B and lies outside it, so B is rejected and A takes H1.

A hole may also have every corner in common with an outline. A triangular hole can be inscribed in an outline, or a dented outline can sit inside a triangular hole and touch all three of its corners. The corners alone cannot tell these two cases apart, but the sides can. The middle of a hole side that is not also an outline side falls inside in the first case and outside in the second. Sides are compared with `vertex_pair_key`, which ignores direction, as a hole and an outline may walk the same side in opposite directions. When every side is shared too, the outline fills the hole exactly, so it does not enclose it and the answer is false.

I considered simpler routes. Taking a majority over all the hole's corners would still count boundary answers as votes. Testing the hole's centroid fails for a concave hole, whose centroid can lie outside it. Rejecting outlines with less area than the hole would remove B for H1, but it says nothing about an outline that lies elsewhere and merely touches the hole. Testing a point known to be off the outline covers these cases with one rule.

Each outline now needs its points, its plane frame, its corners and sides for lookup, and its area, so a small struct replaces the bare list of points. Corners and sides are sorted once and searched by bisection, so a long hole that shares many corners with a long outline does not cost a full scan per corner. The frame is also made once per outline instead of once per hole and outline, from the same first corner and normal as today. Turning a loop into points was already written out twice, so it becomes one helper.

Several things stay as they are. The classification by sign, including the `none_along` rule, is untouched, and so is the order of the faces and of the holes within a face. Outline areas are stored as absolute values, because under `none_along` the chosen outline has an area that is not positive. A hole that no outline encloses still goes to the first face, and with a single outline every hole goes there whatever the test says. A hole whose first corner belongs to no outline, and which lies in just one of them, lands where it does now.

Tests should pin the nested case with the coordinates above, expecting two faces of two loops each. The ring 0, 4, 8, 12, 13, 14, 15, 12, 8, 9, 10, 11, 8, 4, 5, 6, 7, 4, 0, 1, 2, 3 should produce it, with corners 0 to 3 for A, 4 to 7 for H1, 8 to 11 for B and 12 to 15 for H2; the order of the resulting loops still has to be checked. A second test should let B share its first corner with H1, and start the ring at different corners so that the order of the outlines varies. A third should use a hole with all its corners on its outline beside a second outline. The existing expectations for single loops and for rings that are only spikes do not reach the attachment of holes, so they should hold unchanged.

@@ -12,6 +12,13 @@
 
 std::uint64_t directed(std::uint32_t a, std::uint32_t b) noexcept { return std::uint64_t(a) << 32 | b; }
 std::size_t next_of(std::size_t i, std::size_t n) { return i + 1 == n ? 0 : i + 1; }
+
+std::vector<Point3> points_of(const std::vector<std::uint32_t>& loop, const std::vector<Point3>& points) {
+    std::vector<Point3> pts;
+    pts.reserve(loop.size());
+    for (std::uint32_t i : loop) pts.push_back(points[i]);
+    return pts;
+}
 
 // Twice the signed area of a ring along the normal n, from its first corner.
 double signed_area(const std::vector<Point3>& ring, Point3 n) {
@@ -38,6 +45,40 @@
         i = i == 0 ? 0 : i - 1;  // the corner before may be a spike's tip now
     }
     return r.size() < 3;
+}
+
+// An outline as the holes are tested against it.
+struct Outline {
+    std::vector<Point3> ring;
+    Ring::PlaneFrame frame;
+    std::vector<std::uint32_t> corners;  // sorted
+    std::vector<std::uint64_t> sides;    // vertex_pair_key of each side, sorted
+    double area = 0.0;                   // twice the enclosed area, never negative
+};
+
+Outline make_outline(const std::vector<std::uint32_t>& loop, const std::vector<Point3>& points, Point3 n, double area) {
+    Outline o{points_of(loop, points), Ring::PlaneFrame::make(points[loop[0]], n), loop, {}, std::fabs(area)};
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        o.sides.push_back(vertex_pair_key(loop[i], loop[next_of(i, loop.size())]));
+    std::sort(o.corners.begin(), o.corners.end());
+    std::sort(o.sides.begin(), o.sides.end());
+    return o;
+}
+
+// Whether the outline encloses the hole. Loops of one ring may touch but do
+// not cross, so one point of the hole off the outline decides: a corner that
+// is not the outline's too or, when they share every corner, the middle of a
+// side that is not. An outline that fills the hole exactly does not enclose it.
+bool encloses(const Outline& outline, const std::vector<std::uint32_t>& hole, const std::vector<Point3>& points) {
+    const auto inside = [&](Point3 p) { return Ring::contains(outline.frame, outline.ring, outline.frame.map(p)); };
+    for (std::uint32_t i : hole)
+        if (!std::binary_search(outline.corners.begin(), outline.corners.end(), i)) return inside(points[i]);
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+        const std::uint32_t a = hole[i], b = hole[next_of(i, hole.size())];
+        if (!std::binary_search(outline.sides.begin(), outline.sides.end(), vertex_pair_key(a, b)))
+            return inside(vec::scale(vec::add(points[a], points[b]), 0.5));
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,16 +120,12 @@
     }
     if (loops.size() <= 1) return loops.empty() ? std::vector<Loops>{} : std::vector<Loops>{std::move(loops)};
     // Loops running the outline's way round are outlines, the others holes,
-    // each in the outline that holds its first corner.
+    // each in the innermost outline that encloses it.
     std::vector<Loops> faces;
-    std::vector<std::vector<Point3>> outlines;
+    std::vector<Outline> outlines;
     std::vector<std::vector<std::uint32_t>> holes;
     std::vector<double> area;
-    for (const auto& loop : loops) {
-        std::vector<Point3> pts;
-        for (std::uint32_t i : loop) pts.push_back(points[i]);
-        area.push_back(signed_area(pts, n));
-    }
+    for (const auto& loop : loops) area.push_back(signed_area(points_of(loop, points), n));
     // Should every loop run against the normal, the largest is the outline.
     const std::size_t largest = static_cast<std::size_t>(
         std::max_element(area.begin(), area.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); }) -
@@ -96,25 +133,23 @@
     const bool none_along = std::none_of(area.begin(), area.end(), [](double a) { return a > 0.0; });
     for (std::size_t k = 0; k < loops.size(); ++k) {
         if (area[k] > 0.0 || (none_along && k == largest)) {
-            std::vector<Point3> pts;
-            for (std::uint32_t i : loops[k]) pts.push_back(points[i]);
-            outlines.push_back(std::move(pts));
+            outlines.push_back(make_outline(loops[k], points, n, area[k]));
             faces.push_back({std::move(loops[k])});
         } else {
             holes.push_back(std::move(loops[k]));
         }
     }
     for (auto& hole : holes) {
-        const Point3 p = points[hole[0]];
-        std::size_t at = 0;
+        // An outline may lie in a hole of another: of those around this hole
+        // the smallest is the innermost. Should none enclose it, the first
+        // outline takes it.
+        const std::size_t none = outlines.size();
+        std::size_t at = none;
         for (std::size_t k = 0; k < outlines.size(); ++k) {
-            const Ring::PlaneFrame frame = Ring::PlaneFrame::make(outlines[k][0], n);
-            if (Ring::contains(frame, outlines[k], frame.map(p))) {
-                at = k;
-                break;
-            }
+            if (at != none && outlines[k].area >= outlines[at].area) continue;
+            if (encloses(outlines[k], hole, points)) at = k;
         }
-        faces[at].push_back(std::move(hole));
+        faces[at == none ? 0 : at].push_back(std::move(hole));
     }
     return faces;
 }
